The block-handling tests in EnginePreparation look at too little of what they claim to cover. Long-block splitting is tried with one stereo length well inside the second chunk, the pass-through checks read one channel or a single sample, and the empty-block check reads one channel's peak. Please cover lengths on and just past the work buffer limits, plus a mono block, and compare whole channels and both channels' meters. Also show that empty blocks between audio blocks, and channels beyond the prepared layout, do not alter the processed audio. An off-by-one or state leak there should fail a test.

The long-block test feeds one stereo block of 100000 samples to a processor prepared for 512, and expects the meter update counter to rise by 2. It then compares the audio with a second processor that gets the same signal in blocks of 65536 and 34464 samples. That is a sound method, because it needs no knowledge of the compressor's sound. Its weakness is the choice of input: 100000 lies far from both 65536 and 131072, the lengths where a splitting loop is most likely to go wrong.

Consider a block of 65536 samples. It fits the work buffer exactly, so it should raise the counter by 1, but a loop with a wrong comparison could add an empty second chunk or cut the block too early. With 65537 samples the second chunk holds a single sample, and the counter should rise by 2. The present test covers neither input, so a mistake that only shows at the limit would go unnoticed.

I therefore turn the body of that test into a function that takes a channel count, a length and the expected number of chunks. The test then calls it for 65536, 65537, 100000, 131072 and 131073 stereo samples, and once for 100000 mono samples. The original case stays among them with its expected count of 2. At 131073 samples the chunks are 65536, 65536 and 1, so the expected rise is 3.

The exact comparison depends on the random drift staying still during a run, because two processors draw different drift intervals. The present comment promises this for 100000 samples at 192 kHz, and my longest case goes further. The shortest drift interval is 0.8 s, which is 153600 samples at that rate, so 131073 samples still fit before any drift can start. I write that number into the comment, because anyone who adds a longer case has to respect it.

The same function can also compare the meters once the audio has been compared. The engine publishes its meters once per processed chunk, so a whole block and its split version should end with identical output peaks and gain reductions. I only compare meters between two processors that have seen the same sequence of chunks. This avoids fixed decibel values, which would tie the test to the details of metering.

Three tests now contain their own loop that compares samples one by one, and each covers a different amount. I want one helper that takes two buffers and a channel, checks that their lengths agree, and stops at the first differing sample with its channel and index in the message. One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the remaining channels are still reported, which I find useful here.

The unprepared check sends two channels through a processor that has not been prepared, but its loop reads only channel 0. If channel 1 were cleared or scaled, the test would still pass. Comparing both channels closes that gap without a new setup. The requirement that the meter counter stays at 0 remains as it is.

The empty-block check has a similar limit. It remembers the counter and the output peak of channel 0, then sends a buffer without samples and one without channels. I keep the counter check and remember the peak and the gain reduction for both channels. The engine's contract says that such blocks leave the meters untouched, so exact equality is the right expectation, and no tolerance is needed.

Meters alone do not show that the audio state survives an empty block. A filter reset or a restarted envelope would be invisible until the next real block. For this I run 2048 samples of noise through two processors in blocks of 256. One of them also receives both kinds of empty block after every audio block, through the callback that the rig's run function already offers. The outputs and the counters must match.

That run uses 48 kHz, where 0.8 s is 38400 samples, so a signal of 2048 samples ends long before the drift can move. This keeps the comparison exact and short. I considered inspecting internal fields before and after the empty block instead, but the inspection probably does not expose every filter state. Comparing the audio that follows covers whatever state affects the sound.

For surplus channels, the stereo loop keeps only sample 100 of the third channel. If a wrong gain touched samples 0 to 99 of a 512-sample block and left sample 100 alone, the present check would pass. With the input kept as a whole, the new comparison fails at sample 0 if that sample has changed. The mono-prepared part already compares every sample of channel 1, so it simply moves to the helper with the same strength.

The same loop accepts any finite output, which a processor that skips the block would also deliver. I add the counter check there: each of the blocks with 1, 2, 3 and 1 channels must raise it by exactly 1. I measure the rise around each call instead of assuming an absolute value, because I have not checked whether preparing touches the counter. That also keeps the check valid if someone reorders the channel counts.

An untouched extra channel could still influence the others, for example by feeding a linked detector. A further test therefore prepares for one and for two channels, and gives one processor a block with an extra channel at twice the level. A second processor gets only the prepared channels, copied from that same block before processing. Their processed channels must agree sample for sample. Copying matters here, because two noise buffers with different channel counts need not share their first channels.

What I have to confirm on the first run is mainly the single-sample chunk and the long mono block, since these are new paths for the tests. They should pass, because both sides of every long-block comparison go through the same chunk sizes and channel counts. If one fails, the trace names the layout and length, and the helper names the first wrong sample. None of this needs a change to the rig or the engine, and every expectation that exists today is kept or made stricter.

@@ -3,9 +3,10 @@
  * host blocks, reading the engine's state through DspTestRig::inspect. The first tests build a
  * rig, apply plain parameter values, prepare it and compare the inspected table indices, filter
  * cutoffs, limiter and drift settings with fixed values. The later tests process audio and use the
- * meter update counter to count processed chunks. They check that long blocks are cut into
- * work-buffer-sized chunks matching split blocks exactly, and that empty, unprepared and
- * odd-channel blocks stay in bounds.
+ * meter update counter to count processed chunks. They check that long blocks, on and around the
+ * work buffer limits, are cut into chunks matching split blocks exactly, that empty and unprepared
+ * blocks change neither audio nor meters, and that channels beyond the prepared layout pass
+ * untouched without affecting the processed ones.
  */
 #include "DspTestRig.h"
 
@@ -15,6 +16,16 @@
 {
 using namespace tarno;
 using namespace tarno::test;
+
+// Checks that a channel holds exactly the same samples in both buffers; stops at the first that
+// differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << " sample " << i;
+}
 
 // One expected state after prepare: the settings applied at a given rate, plus the drive and depth
 // table indices, drive low-pass cutoff and sidechain cutoffs the engine must report.
@@ -126,30 +137,46 @@
     EXPECT_FLOAT_EQ (first.driftSmoothing, std::pow (0.5f, 1.0f / 4800.0f));
 }
 
-TEST (EnginePreparation, LongBlocksAreCutIntoChunksOfTheWorkBufferLength)
-{
-    // At 192 kHz the random drift cannot move within 100000 samples, so runs compare exactly.
-    const auto input = makeNoise (2, 100000, 0.5f);
-
-    // One host block of 100000 samples with a prepared block size of 512 ...
-    DspTestRig whole (192000.0, 100000);
+// Sends noise through one processor as a single host block and through another in blocks of at
+// most the work buffer length, and checks the chunk count, the audio and the final meters.
+void checkLongBlock (int numChannels, int numSamples, int expectedChunks)
+{
+    SCOPED_TRACE (testing::Message() << numChannels << " channels, " << numSamples << " samples");
+    const auto input = makeNoise (numChannels, numSamples, 0.5f);
+
+    // One host block of the whole length with a prepared block size of 512 ...
+    DspTestRig whole (192000.0, numSamples, numChannels);
     whole.processor.prepareToPlay (192000.0, 512);
     auto block = input;
     juce::MidiBuffer midi;
-    // The expected rise of 2 in the meter counter counts the chunks the processor cut the block
-    // into.
+    // The rise in the meter counter counts the chunks the processor cut the block into.
     const auto before = whole.processor.getMeterUpdateCounter();
     whole.processor.processBlock (block, midi);
-    EXPECT_EQ (whole.processor.getMeterUpdateCounter() - before, 2);   // 65536 + 34464
-
-    // ... gives exactly what two blocks of 65536 and 34464 samples give.
-    DspTestRig split (192000.0, 65536);
+    EXPECT_EQ (whole.processor.getMeterUpdateCounter() - before, expectedChunks);
+
+    // ... gives exactly what host blocks of 65536 samples and the remainder give.
+    DspTestRig split (192000.0, 65536, numChannels);
     split.processor.prepareToPlay (192000.0, 512);
     const auto expected = split.run (input);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (block.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        expectSameSamples (block, expected, channel);
+        EXPECT_EQ (whole.outputPeakDb (channel), split.outputPeakDb (channel)) << "channel " << channel;
+        EXPECT_EQ (whole.gainReductionDb (channel), split.gainReductionDb (channel)) << "channel " << channel;
+    }
+}
+
+TEST (EnginePreparation, LongBlocksAreCutIntoChunksOfTheWorkBufferLength)
+{
+    // At 192 kHz the shortest drift interval of 0.8 s is 153600 samples. Every case is shorter, so
+    // the random drift cannot move and runs compare exactly.
+    checkLongBlock (2, 65536, 1);    // fills the work buffer exactly
+    checkLongBlock (2, 65537, 2);    // 65536 + 1
+    checkLongBlock (2, 100000, 2);   // 65536 + 34464
+    checkLongBlock (2, 131072, 2);   // 65536 + 65536
+    checkLongBlock (2, 131073, 3);   // 65536 + 65536 + 1
+    checkLongBlock (1, 100000, 2);
 }
 
 TEST (EnginePreparation, EmptyBlocksAndUnpreparedProcessorsLeaveEverythingAlone)
@@ -160,28 +187,33 @@
     DspTestRig unprepared (48000.0, 256);
     const auto input = makeNoise (2, 256, 0.9f);
     auto block = input;
-    // Only channel 0 is compared, and the meter counter must stay at 0.
+    // Both channels must come back as they went in, and the meter counter must stay at 0.
     unprepared.processor.processBlock (block, midi);
     EXPECT_EQ (unprepared.processor.getMeterUpdateCounter(), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i));
+    for (int channel = 0; channel < 2; ++channel)
+        expectSameSamples (block, input, channel);
 
     // Zero samples or zero channels return at once.
     DspTestRig rig (48000.0, 256);
     rig.prepare();
     rig.run (makeNoise (2, 256, 0.5f));
     const auto counter = rig.processor.getMeterUpdateCounter();
-    const auto peak = rig.outputPeakDb (0);
-
-    // Buffers with no samples or no channels must leave the meter counter and the output peak as
-    // the earlier run left them.
+    const float peaks[] = { rig.outputPeakDb (0), rig.outputPeakDb (1) };
+    const float reductions[] = { rig.gainReductionDb (0), rig.gainReductionDb (1) };
+
+    // Buffers with no samples or no channels must leave the meter counter and both channels'
+    // output peaks and gain reductions as the earlier run left them.
     juce::AudioBuffer<float> noSamples (2, 0);
     rig.processor.processBlock (noSamples, midi);
     juce::AudioBuffer<float> noChannels (0, 256);
     rig.processor.processBlock (noChannels, midi);
 
     EXPECT_EQ (rig.processor.getMeterUpdateCounter(), counter);
-    EXPECT_EQ (rig.outputPeakDb (0), peak);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (rig.outputPeakDb (channel), peaks[channel]) << "channel " << channel;
+        EXPECT_EQ (rig.gainReductionDb (channel), reductions[channel]) << "channel " << channel;
+    }
 }
 
 TEST (EnginePreparation, ChannelCountsOtherThanThePreparedOnesStayInBounds)
@@ -195,8 +227,7 @@
     auto stereoBlock = stereoInput;
     mono.processor.processBlock (stereoBlock, midi);
     EXPECT_TRUE (allFinite (stereoBlock));
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (stereoBlock.getSample (1, i), stereoInput.getSample (1, i));
+    expectSameSamples (stereoBlock, stereoInput, 1);
 
     // Prepared stereo, given mono, then stereo again, then three channels.
     DspTestRig stereo (48000.0, 512);
@@ -205,17 +236,73 @@
     // block uses its channel count as its noise seed.
     for (const auto channels : { 1, 2, 3, 1 })
     {
-        auto block = makeNoise (channels, 512, 0.5f, channels);
-        // The third channel's sample 100 is kept before processing so the test can check it is
-        // untouched afterwards.
-        const auto third = channels > 2 ? block.getSample (2, 100) : 0.0f;
+        const auto input = makeNoise (channels, 512, 0.5f, channels);
+        auto block = input;
+        const auto before = stereo.processor.getMeterUpdateCounter();
         stereo.processor.processBlock (block, midi);
         EXPECT_TRUE (allFinite (block)) << channels << " channels";
-        if (channels > 2)
-        {
-            EXPECT_EQ (block.getSample (2, 100), third);
-        }
-    }
+        // Each block is processed as one chunk, whatever its channel count.
+        EXPECT_EQ (stereo.processor.getMeterUpdateCounter() - before, 1) << channels << " channels";
+        // Channels past the prepared pair are untouched.
+        for (int channel = 2; channel < channels; ++channel)
+            expectSameSamples (block, input, channel);
+    }
+}
+
+TEST (EnginePreparation, ChannelsBeyondThePreparedOnesDoNotAffectTheProcessedOnes)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto prepared : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << prepared << " channels");
+
+        // The wide block has one channel too many, at twice the level of the others. The exact
+        // block holds the prepared channels alone.
+        auto wideBlock = makeNoise (prepared + 1, 512, 0.5f);
+        wideBlock.applyGain (prepared, 0, 512, 2.0f);
+        juce::AudioBuffer<float> exactBlock (prepared, 512);
+        for (int channel = 0; channel < prepared; ++channel)
+            exactBlock.copyFrom (channel, 0, wideBlock, channel, 0, 512);
+
+        DspTestRig wide (48000.0, 512, prepared);
+        wide.prepare();
+        wide.processor.processBlock (wideBlock, midi);
+
+        DspTestRig exact (48000.0, 512, prepared);
+        exact.prepare();
+        exact.processor.processBlock (exactBlock, midi);
+
+        for (int channel = 0; channel < prepared; ++channel)
+            expectSameSamples (wideBlock, exactBlock, channel);
+    }
+}
+
+TEST (EnginePreparation, EmptyBlocksBetweenAudioBlocksDoNotDisturbTheAudio)
+{
+    // 2048 samples end long before the shortest drift interval of 38400 samples at 48 kHz, so
+    // the two runs compare exactly.
+    const auto input = makeNoise (2, 2048, 0.5f);
+
+    DspTestRig plain (48000.0, 256);
+    plain.prepare();
+    const auto expected = plain.run (input);
+
+    // The same signal, with a block without samples and one without channels after every block.
+    DspTestRig interrupted (48000.0, 256);
+    interrupted.prepare();
+    juce::MidiBuffer midi;
+    const auto output = interrupted.run (input, [&] (int)
+    {
+        juce::AudioBuffer<float> noSamples (2, 0);
+        interrupted.processor.processBlock (noSamples, midi);
+        juce::AudioBuffer<float> noChannels (0, 256);
+        interrupted.processor.processBlock (noChannels, midi);
+    });
+
+    EXPECT_EQ (interrupted.processor.getMeterUpdateCounter(), plain.processor.getMeterUpdateCounter());
+    for (int channel = 0; channel < 2; ++channel)
+        expectSameSamples (output, expected, channel);
 }
 
 } // namespace
